The noun suffix tests pin suffix codes only as bare numbers, so a code could match while its table row spells a different suffix, and the output would print the wrong one. Have the tests check that each expected non-zero suffix code names a suffix the word really ends with, and that the syllable lookup returns the first matching row. Also cover the syllable 적.

The reading checks compare `found->suffixCode` with `r.suffixCode`, and the lookup checks compare `NounSuffixIndex` with constants such as 1 for 들 and 32 for 끼. Both sides are plain integers, so nothing ties a number to the text it stands for. `suffixCode` is a row of `NounSuffixTable`, and the output takes the suffix's text from that row. If the table's text and the expected numbers drift apart, these assertions can still hold while a reader of the output sees the wrong suffix. The lookup test also has "first row" in its name, yet nothing in it looks at the earlier rows.

I want the table itself to be the witness, because `NounSuffixTable` and `kNounSuffixRows` are already declared for the engine and the table holds engine text, the same encoding `E` produces. The alternative is an expected suffix string in every reading, but that repeats text already present in the word. For a reading with a non-zero code, I therefore take the row's text and require the word to end with it. I compare only the end of the word, not stem plus suffix: a name can carry 이 between its stem and the suffix, and whether the row includes that syllable is a detail of the table that this test need not settle. The row must also be non-empty, since every word ends with an empty string, and shorter than the word, so that the `substr` offset stays valid and something is left for the stem.

For the lookup, a small case list replaces the separate assertions and keeps all five of their expectations. For 끼, the present lines accept 32 whatever row 32 says. The new lines still expect 32, but also require the first two bytes of row 32 to be 끼 and those of rows 1 to 31 to be something else. For 학, the present lines expect 0 and stop there. The new lines also walk rows 1 to 40 and require that none begins with 학, which is what an answer of 0 claims. Row 0 is the empty row, so the walk starts at 1, and the check on the row's own text is skipped when the answer is 0.

I add 적 with row 2 because it sits directly behind 들 in row 1, so it shows the search moving past a row that does not match. The other expected rows are either the very first or far down the table.

No engine code has to change, and no new include is needed, because the table's declaration already arrives with the verification header. Each failure message should name the word or syllable and, where rows are walked, the row number, since engine text is not readable in a test log. I have not run this. The new expectations rest on the documented meaning of the codes and the table, so a failure would point to a real disagreement between the two.

@@ -86,6 +86,14 @@
       EXPECT_EQ(found->category, r.category) << c.word << ": " << r.stem;
       EXPECT_EQ(found->suffixCode, r.suffixCode) << c.word << ": " << r.stem;
       EXPECT_EQ(found->selectHint, r.selectHint) << c.word << ": " << r.stem;
+      if (r.suffixCode != 0) {
+        // The row the code names spells the end of the word.
+        const std::string suffix = NounSuffixTable[r.suffixCode];
+        const std::string text = E(c.word);
+        EXPECT_FALSE(suffix.empty()) << c.word << ": " << r.stem;
+        ASSERT_LT(suffix.size(), text.size()) << c.word << ": " << r.stem;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << c.word << ": " << r.stem;
+      }
     }
   }
 }
@@ -231,11 +239,24 @@
     return static_cast<CombinationCode>(static_cast<unsigned char>(e[0]) << 8 |
                                         static_cast<unsigned char>(e[1]));
   };
-  EXPECT_EQ(NounSuffixIndex(code("들")), 1);
-  EXPECT_EQ(NounSuffixIndex(code("끼")), 32);
-  EXPECT_EQ(NounSuffixIndex(code("때")), 39);
-  EXPECT_EQ(NounSuffixIndex(code("외")), 38);
-  EXPECT_EQ(NounSuffixIndex(code("학")), 0);
+  struct Case {
+    const char* syllable;
+    int row; // 0: no row begins with it
+  };
+  const std::vector<Case> cases = {
+      {"들", 1}, {"적", 2}, {"끼", 32}, {"외", 38}, {"때", 39}, {"학", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NounSuffixIndex(code(c.syllable)), c.row) << c.syllable;
+    // The table agrees: the row begins with the syllable, none before it does.
+    const int end = c.row != 0 ? c.row : kNounSuffixRows;
+    for (int row = 1; row < end; ++row) {
+      EXPECT_NE(std::string(NounSuffixTable[row]).substr(0, 2), E(c.syllable))
+          << c.syllable << " in row " << row;
+    }
+    if (c.row != 0) {
+      EXPECT_EQ(std::string(NounSuffixTable[c.row]).substr(0, 2), E(c.syllable)) << c.syllable;
+    }
+  }
 }
 
 } // namespace
